In game 5, the side columns are accepted once the interior of the picture matches the level map. When that interior is a single repeated tile word, for example cleared VRAM over a blank stretch of map, the match says nothing about different tiles at the sides, yet they are accepted too. Such a frame should be turned down, while uniform pictures with equally uniform sides stay accepted.

quirn_qor_terrain_prepare proves the reconstruction by walking the interior tiles, from x0 + 16 to x0 + 232 and from y0 + 16 to y0 + 200. It resolves each one from the level map and compares it with VRAM. That is 28 columns by 24 rows, so 672 exact matches, and the strength of the proof depends on what those tiles hold. If they all hold the same word, one value has been confirmed 672 times. Cleared or filled VRAM passes that test against any level map that is blank in the same area. The side loops then only ask whether each tile inside the level resolves; they never look at the word that comes back.

What I want is a link between the evidence and what gets accepted. I remember the word of the first interior tile in firstWord and set varied as soon as a later interior tile holds another word. When varied is true, the side tiles only have to resolve, as they do today. When it is false, each side tile checked inside the level must also equal firstWord, because that is the only word the picture has confirmed.

The simpler rule is to reject every uniform picture. I decide against it because a level can probably show open space with nothing but one BG1 word, and the side columns would then vanish although drawing them in that same word is harmless. The cost of my rule is that terrain lying just outside an otherwise empty picture turns the frame down until a differing tile reaches the compared interior. I accept that, since nothing in such a picture vouches for the terrain. Both side loops need the same test, so I put the level bounds, the lookup and the word comparison into a small local lambda, side_ok, rather than writing the longer condition twice. Positions left of 0 or at levelWidth and beyond are still skipped, so a level edge never counts as a differing word.

Take a picture whose interior resolves to 0x0000 everywhere, with VRAM also 0x0000, and one tile in the right-hand columns that resolves to 0x1C05. Today that tile resolves, so the function returns true. With the new rule varied is false and 0x1C05 differs from firstWord, so it returns false. If one interior tile holds 0x0401 in both the map and VRAM, varied becomes true and the same frame is accepted, as it is now.

quirn_display.cpp only branches on the returned bool, so the interface stays as it is. Because field.ppu is cleared at the start and set to ppu only at the end, the new early return leaves the field invalid like the existing ones. Tests should pin three cases: a uniform interior with uniform sides is accepted, a uniform interior with a differing side tile is rejected on the left and on the right, and a single differing interior tile is enough to accept differing sides.

@@ -245,6 +245,9 @@
   // The whole visible screen must lie inside the level, horizontally and vertically.
   if (x0 < 0 || y0 < 0 || y0 > 208 || x0 + 255 >= levelWidth) return false;
   uint16_t word;
+  // The word of the first interior tile, and whether a later interior tile holds another one.
+  int32_t firstWord = -1;
+  bool varied = false;
   // Every interior tile, inset 16 pixels, must resolve and equal VRAM exactly; a single mismatch
   // rejects the frame.
   for (int32_t y = y0 + 16; y <= y0 + 200; y += 8) {
@@ -256,17 +259,25 @@
       if ((x >> 3) & 32) a += 0x400;
       if ((y >> 3) & 32) a += 0x800;
       if (vram_word(ppu, a) != word) return false;
+      if (firstWord < 0) firstWord = word;
+      else if (firstWord != word) varied = true;
     }
   }
+  // A uniform picture agrees with any map that is blank in the same place, so it vouches for no
+  // word but its own: the side tiles must then hold that word too. Positions outside the level
+  // have no tile to check.
+  auto side_ok = [&](int32_t x, int32_t y) {
+    if (x < 0 || x >= levelWidth) return true;
+    if (!quirn_qor_terrain_tile(wram, kWramSize, rom, romSize, 0, x, y, &word)) return false;
+    return varied || word == firstWord;
+  };
   // Every side tile inside the level is resolved once here, so render-time lookups only fail if
   // the level data changes.
   for (int32_t y = y0 & ~7; y <= y0 + 223; y += 8) {
     for (int32_t x = (x0 - width) & ~7; x < x0; x += 8)
-      if (x >= 0 && x < levelWidth && !quirn_qor_terrain_tile(wram, kWramSize, rom, romSize, 0, x, y, &word))
-        return false;
+      if (!side_ok(x, y)) return false;
     for (int32_t x = (x0 + 256) & ~7; x < x0 + 256 + width; x += 8)
-      if (x >= 0 && x < levelWidth && !quirn_qor_terrain_tile(wram, kWramSize, rom, romSize, 0, x, y, &word))
-        return false;
+      if (!side_ok(x, y)) return false;
   }
   field.wram = wram;
   field.rom = rom;
